When the integer reading harness finds a mismatch, the message prints only the text. It does not say which syntax was in force, what TryStrToInt returned or what the harness expected, and blanks or look-alike characters cannot be told apart. A finding should state all of this, so that it can be understood without a debugger. What counts as a finding must stay the same.

The harness compares got with expected and hands qz::fuzz::Check a fixed property sentence plus text.toStdString() as the detail. Check prints the two and aborts, so that output is what a person reads first when a finding appears. The comparison depends on three more values, namely syntax, got and expected, and none of them reaches the message. Whoever triages it has to replay the artifact in a debugger to learn what the disagreement was.

Two inputs show the gap. For "+$10" the right answer depends on the syntax: the box accepts a sign before hexadecimal digits and reads 16, while the settings file syntax refuses it. If either reading went wrong, the present message would be the same "+$10" in both cases. With the new detail, a wrong refusal in the box gives "syntax: Box", "TryStrToInt: nothing" and "expected: 16". The second input is a no-break space followed by 5. If TryStrToInt wrongly skipped that character, the present message would look like an ordinary blank and a 5. The new detail lists the code units 00A0 0035, so the cause is visible at once.

I put the text in quotation marks, so that leading and trailing blanks have a visible edge, and print the UTF-16 code units below it. Check escapes control characters but lets a newline through, which suits a detail of several lines. A newline inside the text still breaks the quoted line, but it appears as 000A among the units. I take the units from the QString and not from the UTF-8 bytes, because a view of that QString is what TryStrToInt receives. An absent result is written as "nothing", the word that the comment on TryStrToInt uses for a refused text.

A different approach would be to split the check into several, with one property sentence each for a wrong refusal, a wrong acceptance and a wrong value. That would still leave out the syntax and the numbers, and it would spread one property over three calls. Extending Check itself is no better, since it is shared by the harnesses and knows nothing about integer syntaxes. A small helper beside the expected reading keeps the knowledge where it belongs, and the property sentence stays as it is.

The detail argument is evaluated before Check looks at its condition, so building the longer text unconditionally would slow down each passing input, and a fuzzer runs a great many of those. I therefore store the comparison in a bool and build the detail only when the two readings differ. A passing input then hands over an empty string, which Check ignores. The comparison itself is unchanged, so the same inputs pass and fail as before. To verify the message, it is enough to falsify expected locally and look at the output for an accepted text, a refused text and an empty one, where the list of units is simply empty.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,27 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+std::string Shown(const std::optional<std::int32_t>& reading) {
+    return reading ? std::to_string(*reading) : std::string("nothing");
+}
+
+// What a finding says: the text, its UTF-16 code units (blanks and look-alike characters cannot
+// be told apart otherwise), the syntax it was read in, and both readings.
+std::string FindingDetail(const QString& text, qz::IntegerSyntax syntax,
+                          const std::optional<std::int32_t>& got,
+                          const std::optional<std::int32_t>& expected) {
+    std::string detail = "text: \"" + text.toStdString() + "\"\ncode units:";
+    for (const QChar c : text) {
+        detail += ' ';
+        detail += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    detail += "\nsyntax: ";
+    detail += syntax == qz::IntegerSyntax::Box ? "Box" : "SettingsFile";
+    detail += "\nTryStrToInt: " + Shown(got);
+    detail += "\nexpected: " + Shown(expected);
+    return detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +111,9 @@
     const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
     const std::optional<std::int32_t> got = qz::TryStrToInt(text, syntax);
     const std::optional<std::int32_t> expected = Expected(text, syntax);
-    qz::fuzz::Check(got == expected, "a number reads as its digits say", text.toStdString());
+    const bool agree = got == expected;
+    // The detail is built for a finding only: nearly every input passes, and speed counts here.
+    qz::fuzz::Check(agree, "a number reads as its digits say",
+                    agree ? std::string() : FindingDetail(text, syntax, got, expected));
     return 0;
 }
